The `seeds` command of `state_tool` fills a fuzzing corpus only with blocks that the current processor writes, so no seed has the shorter form an earlier version saved. Nothing checks the seeds either. A block that restores to something else would sit in the corpus unnoticed. Add an earlier-version block to what `seeds` writes, and add a command `check-seeds DIR` that restores every seed into a processor. It exits 0 only when current blocks come back byte for byte and the earlier one comes back with its values, defaults, no preset and no scenes. Existing commands keep their messages and exit codes.

The tool already has a make and check pair for current settings and another for settings from an earlier version. `seeds` is the exception, because it writes files into a directory and no command ever reads them back. If I run `state_tool check-seeds DIR` today, no command matches, so the tool prints its usage text and returns 2.

The second gap is in what the corpus contains. The last block that `writeSeeds` stores comes from `stateOf (p)` after `p.recallScene (5)`, so it is output of the current processor, and so are the blocks before it. A block from an earlier version is different: it has fewer parameters, no preset attribute and no scenes. A fuzzer that starts only from current blocks has to find that shorter form by mutation, although real users can have such blocks saved.

The file can already build that form, because `earlierBlock()` produces it for `make-earlier-settings`. Appending its result to the vector in `writeSeeds` therefore gives the corpus a fourth file, `block-3.bin`, while the first three keep their names and order. I put it last for exactly that reason.

For the check I restore each file into a fresh `NirkProcessor` with `setStateInformation` and take the block it writes with `stateOf`. The program intends this round trip to be exact: `writeParameterExactly` is documented as the function restores use so that a value read out and written back returns bit for bit. Comparing whole blocks is therefore a fair demand for current seeds, and a tolerance would only hide small drifts.

The earlier block cannot be judged in the same way. Once restored, it is written back with the newer parameters, a preset attribute and a scene element, so its bytes must differ from the file. What it has to hold is what `check-earlier-settings` already demands: the stored values, the defaults of the newer parameters, preset -1 and no scenes. I want that one definition to serve both commands and not a second copy of it.

The obstacle is that `checkEarlierSettings` reads the settings file and judges the block in one function. I split it so that `holdsEarlierValues` takes a block and returns a bool, while `checkEarlierSettings` only reads the file and turns the answer into an exit code. The failure for a block that is not a NIRK document keeps its text, and the command still returns 1 for it.

The byte comparison in `checkSettings` has the same shape, so it moves into `sameBlock`, which also prints the report. The only variable part is the name of the block being judged. With the name "stored", `paddedRight` extends "stored:" from 7 to 10 characters, which gives the same three spaces before the text as today. A stored block of 4096 bytes against an expected 4100 prints "stored block differs (4096 bytes, expected 4100)" under both the present and the new code, and the command returns 1 in both cases. For a seed the name is "restored", whose label with the colon is 9 characters and gets one space.

For the earlier seed I add a second step. The block written after the first restore is a current block, so restoring it again must reproduce it exactly. This catches a restore that fills in a default approximately and then moves it a little on every load. `holdsEarlierValues` alone could miss that if the movement stayed small.

I considered restoring every seed into a processor that already has changed parameters and filled scenes. That would be stricter, because a fresh processor's own block passes even if the restore does nothing at all. However, it also asserts that a restore clears scene slots which the block leaves empty, and I would have to check that in the processor before demanding it here. The played block and the block with filled scenes are not the state of a fresh processor, so they already expose a restore that does nothing.

Another option is to go through every file in the directory. A fuzzer may add its own findings to a corpus, though, and those are mostly damaged blocks that should not round-trip. A scan would also say nothing about a seed that is missing. So `checkSeeds` asks for the names that `writeSeeds` uses, through a shared `seedFile`, and for a fixed count of four. The index of the earlier block is a constant too, and a `jassert` in `writeSeeds` ties the count to the vector in debug builds.

A missing or empty seed needs explicit treatment. Passing an empty block to the restore would probably leave the processor unchanged, and the resulting report would talk about different bytes when the real fault is the file. `checkSeeds` therefore prints "no block in" with the path, counts a failure and continues with the next seed. It does not stop at the first failure, so one run shows all the broken seeds.

Take a directory that `seeds` has just filled. Under the present code it holds `block-0.bin` to `block-2.bin`, and there is no way to verify them. Under the new code it also holds `block-3.bin`, and `check-seeds` should return 0. If `block-1.bin` is then deleted, the command names that path, still checks the other three and returns 1. Run against a corpus made before this change, it reports `block-3.bin` as missing, which is right, since that corpus lacks the earlier form.

One assumption deserves care. `setStateInformation` has to finish its work before `getStateInformation` is called, because the tool runs no message loop between the two. The tool runs on the message thread under `ScopedJuceInitialiser_GUI`, and `writeParameterExactly` is declared among the writes made from that thread, so a synchronous restore is very probably what happens. The tool's build script or test list should run `seeds` followed by `check-seeds` on the same directory, which would confirm it at once.

What such a test should pin down is the exit code: 0 for a freshly written directory, and 1 when a seed is absent. The header comment and the usage text must also name the new command and mention the earlier block. Calling `check-seeds` without a directory still ends in the usage text and 2, like every other wrong call.

@@ -12,7 +12,12 @@
 //                                             exits 0 when the block stored in SETTINGS holds
 //                                             those 39 values, the ten newer parameters at their
 //                                             defaults, preset -1 and no scenes
-//   state_tool seeds DIR                      writes a few real blocks into DIR
+//   state_tool seeds DIR                      writes a few real blocks into DIR, the last of them
+//                                             as an earlier version wrote it
+//   state_tool check-seeds DIR                exits 0 when every block that seeds writes is in DIR
+//                                             and survives a restore: the current ones come back
+//                                             with the same bytes, the earlier one as
+//                                             check-earlier-settings wants it
 
 #include "processor/NirkProcessor.h"
 #include "processor/ParameterWrite.h"
@@ -103,6 +108,20 @@
     return storeInSettings (settingsFile, block) ? 0 : 1;
 }
 
+// Whether a block has the same bytes as the expected one. If not, prints both, the block under
+// the given name.
+bool sameBlock (const char* name, const juce::MemoryBlock& block, const juce::MemoryBlock& expected)
+{
+    if (block == expected)
+        return true;
+
+    const auto label = (juce::String (name) + ":").paddedRight (' ', 10);
+    std::cerr << name << " block differs (" << block.getSize() << " bytes, expected " << expected.getSize() << ")\n"
+              << label << textOf (block) << "\n"
+              << "expected: " << textOf (expected) << "\n";
+    return false;
+}
+
 int checkSettings (const juce::File& settingsFile, const juce::File& blockFile)
 {
     juce::MemoryBlock expected;
@@ -112,13 +131,7 @@
     juce::MemoryBlock stored;
     if (! readFromSettings (settingsFile, stored))
         return 1;
-    if (stored == expected)
-        return 0;
-
-    std::cerr << "stored block differs (" << stored.getSize() << " bytes, expected " << expected.getSize() << ")\n"
-              << "stored:   " << textOf (stored) << "\n"
-              << "expected: " << textOf (expected) << "\n";
-    return 1;
+    return sameBlock ("stored", stored, expected) ? 0 : 1;
 }
 
 // Every parameter, in layout order, with what an earlier version's block holds of it: the 39
@@ -196,17 +209,16 @@
     return storeInSettings (settingsFile, earlierBlock()) ? 0 : 1;
 }
 
-int checkEarlierSettings (const juce::File& settingsFile)
-{
-    juce::MemoryBlock stored;
-    if (! readFromSettings (settingsFile, stored))
-        return 1;
-
+// Whether a block is what the processor must write after it has restored earlierBlock(): the
+// stored values, the newer parameters at their defaults, preset -1 and no scenes. Prints every
+// fault it finds.
+bool holdsEarlierValues (const juce::MemoryBlock& stored)
+{
     const auto xml = juce::AudioProcessor::getXmlFromBinary (stored.getData(), (int) stored.getSize());
     if (xml == nullptr || ! xml->hasTagName ("NIRK"))
     {
         std::cerr << "the stored block is not a NIRK document\n";
-        return 1;
+        return false;
     }
 
     std::vector<std::string> faults;
@@ -264,7 +276,25 @@
         std::cerr << f << "\n";
     if (! faults.empty())
         std::cerr << "block written back: " << textOf (stored) << "\n";
-    return faults.empty() ? 0 : 1;
+    return faults.empty();
+}
+
+int checkEarlierSettings (const juce::File& settingsFile)
+{
+    juce::MemoryBlock stored;
+    if (! readFromSettings (settingsFile, stored))
+        return 1;
+    return holdsEarlierValues (stored) ? 0 : 1;
+}
+
+// The seeds are numbered from 0. All but the last are blocks of the current processor; the last
+// is earlierBlock(), which a restore has to complete.
+constexpr size_t numSeeds = 4;
+constexpr size_t earlierSeed = numSeeds - 1;
+
+juce::File seedFile (const juce::File& dir, size_t index)
+{
+    return dir.getChildFile ("block-" + juce::String ((int) index) + ".bin");
 }
 
 int writeSeeds (const juce::File& dir)
@@ -293,10 +323,56 @@
         blocks.push_back (stateOf (p));
     }
 
+    blocks.push_back (earlierBlock());
+    jassert (blocks.size() == numSeeds);
+
     bool ok = true;
     for (size_t i = 0; i < blocks.size(); ++i)
-        ok = dir.getChildFile ("block-" + juce::String ((int) i) + ".bin").replaceWithData (blocks[i].getData(), blocks[i].getSize()) && ok;
+        ok = seedFile (dir, i).replaceWithData (blocks[i].getData(), blocks[i].getSize()) && ok;
     return ok ? 0 : 1;
+}
+
+// The block that a fresh processor writes after it has restored the given one.
+juce::MemoryBlock restored (const juce::MemoryBlock& block)
+{
+    NirkProcessor p;
+    p.setStateInformation (block.getData(), (int) block.getSize());
+    return stateOf (p);
+}
+
+bool survivesRestore (const juce::MemoryBlock& seed, bool isEarlier)
+{
+    const auto written = restored (seed);
+    if (! isEarlier)
+        return sameBlock ("restored", written, seed);
+
+    // The first restore completes the earlier block, so its bytes change. What is written then
+    // is a current block, and a second restore must leave it as it is.
+    return holdsEarlierValues (written) && sameBlock ("restored", restored (written), written);
+}
+
+// Looks only at the files that writeSeeds names: a fuzzer may have added its own, damaged
+// blocks to the directory. Goes on after a failure, so that one run names every bad seed.
+int checkSeeds (const juce::File& dir)
+{
+    int numFailed = 0;
+    for (size_t i = 0; i < numSeeds; ++i)
+    {
+        const auto file = seedFile (dir, i);
+        juce::MemoryBlock seed;
+        if (! file.loadFileAsData (seed) || seed.getSize() == 0)
+        {
+            std::cerr << "no block in " << file.getFullPathName() << "\n";
+            ++numFailed;
+            continue;
+        }
+        if (! survivesRestore (seed, i == earlierSeed))
+        {
+            std::cerr << file.getFileName() << " does not survive a restore\n";
+            ++numFailed;
+        }
+    }
+    return numFailed == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -316,8 +392,11 @@
         return checkEarlierSettings (juce::File (argv[2]));
     if (command == "seeds" && argc == 3)
         return writeSeeds (juce::File (argv[2]));
+    if (command == "check-seeds" && argc == 3)
+        return checkSeeds (juce::File (argv[2]));
 
     std::cerr << "usage: state_tool make-settings SETTINGS BLOCK | check-settings SETTINGS BLOCK\n"
-                 "       | make-earlier-settings SETTINGS | check-earlier-settings SETTINGS | seeds DIR\n";
+                 "       | make-earlier-settings SETTINGS | check-earlier-settings SETTINGS | seeds DIR\n"
+                 "       | check-seeds DIR\n";
     return 2;
 }
